The icon tests can pass on the wrong image. LoadImageA scales whichever image it picks from the group, so an icon of the requested size does not show that the image made for that size was used. The 256-pixel test would accept a smaller image scaled up, although it claims to load the PNG. For the sizes stored as bitmaps, no test checks what the system loads from the group. The tests should fail whenever a stored size is loaded from another image, and the 48, 72 and 96 pixel loads should be checked for their size too.

The test of the largest icon says that the system decodes the PNG image. It loads IDI_APP with LoadImageA at 256 by 256, reads the colour bitmap, and checks the width, the height, the number of rows, two corners and one pixel of the chip's body. None of these checks shows which image in the group supplied the pixels.

The cause is how LoadImageA treats an icon group. It picks the image that suits the requested size best and then stretches it to exactly that size if it differs. The neighbouring test depends on this behaviour: 72 and 96 are not in the group, and its comment says that the system must pick an image and scale it. A 256-pixel result is therefore guaranteed by the request and says nothing about the source.

Take a load at 256 that picks the 64-pixel image instead of the PNG. Under the present lines color.bmWidth is 256, color.bmHeight is 256 and GetDIBits returns 256 rows. The corners of the small drawing are transparent, so they stay transparent after scaling by four. Row 140, column 60 comes from about row 35, column 15 of the small image, which is probably the same blue package. Every check passes although the PNG was never decoded.

The bitmap sizes have a related gap. At the end of the loop over the sizes, the checks look at the stored bytes: how many pixels are opaque and whether the first one is transparent. That proves the resource is sound, but not that the system uses it. If a request for 20 pixels were served from the 16-pixel image, these lines would not notice, because they only read the stored image and never load an icon at 20 pixels.

The reliable evidence is the pixels themselves. CreateIconFromResourceEx builds an icon from the bytes of a single image, so its result cannot come from another entry in the group. If the icon loaded through the group has the same pixels as the one built from the image's own bytes, the group load used that image. If a smaller image was scaled up, fine detail differs and the comparison fails. In the 256-pixel example the width and height still match, but the comparison with the decoded PNG does not.

I considered asking LookupIconIdFromDirectoryEx which id it would choose for a size. It is a smaller check, but it only predicts the choice and says nothing about the icon that LoadImageA returns. Comparing pixels tests the result the program actually gets, and it also covers the decoding. Decoding the PNG alone and dropping the group load would be weaker as well, because the program's icon is asked for through the group.

Both tests now need to turn an HICON into pixels, so I move that code out of the 256-pixel test into TakePixels, which returns the width, the height and the pixels. It takes the dimensions from the icon's colour bitmap instead of assuming 256, which lets it serve every size. The format it requests stays the same: 32 bits, top row first, uncompressed. The indexing in the 256-pixel test, such as pixels[140 * 256 + 60], therefore keeps its meaning.

TakePixels also owns the cleanup. GetIconInfo returns bitmaps that belong to the caller, so the icon can be destroyed immediately and the bitmaps deleted after the conversion. If the icon is null or cannot be read, or if GetDIBits returns fewer rows than the bitmap has, the pixel vector is empty. The callers assert on the number of pixels before they compare or index, so two unreadable icons cannot count as equal, and a failed read stops the test instead of reading past the end.

No existing check gets lost in the move. The 256-pixel test still asserts that the icon is not null and still expects a width and height of 256. The assertions on GetIconInfo and on 256 rows become one assertion that 256 times 256 pixels were read, which fails in either of those cases. The corner and body checks then run on the same loaded pixels as before.

The loads at 48, 72 and 96 only have to return a non-null icon today, so an unscaled 48-pixel icon returned for a 72-pixel request would pass. After the change, loaded.width would be 48 where 72 is expected, and the test would fail. I do not compare pixels there, because 72 and 96 have no image of their own and the choice of source and the scaling method belong to the system. For those two sizes, the size of the result is all that can fairly be required.

One limit is worth stating. CreateIconFromResourceEx receives the desired size as well, so it would also stretch an image whose stored dimensions were wrong. The comparison shows which image was used, not that its stored dimensions are right. That belongs to checks on the stored headers, which the group test probably makes already, and I should confirm that the PNG's dimensions are among them. For the same reason I place the new comparison at the end of the loop body, after the checks on the stored pixels.

The tests should pin down that a load at 16, 20, 24, 32, 40, 48 or 64 pixels matches the image stored for that size, and that a load at 256 matches the PNG under id 8. I compare the vectors with == inside EXPECT_TRUE, so a mismatch prints a short sentence rather than a list of pixel values. With a sound group, both paths decode the same bytes at the same size, so the pixels should be identical. The program itself needs no change.

@@ -211,6 +211,57 @@
     EXPECT_EQ(GetSubMenu(menu, 0), nullptr);
     DestroyMenu(menu);
 }
+
+namespace {
+
+// The colour bitmap of an icon: its size, and its pixels row by row from the top.
+struct IconPixels {
+    LONG width = 0;
+    LONG height = 0;
+    std::vector<DWORD> argb;  // empty when the icon could not be read
+};
+
+// Reads the colour bitmap of an icon, which may be null, and destroys the icon.
+IconPixels TakePixels(HICON icon)
+{
+    IconPixels result;
+    ICONINFO info{};
+    // GetIconInfo hands back two bitmaps that the caller owns, so they outlive the icon.
+    const BOOL known = GetIconInfo(icon, &info);
+    DestroyIcon(icon);
+    if (!known) return result;
+    BITMAP color{};
+    GetObjectA(info.hbmColor, sizeof color, &color);
+    result.width = color.bmWidth;
+    result.height = color.bmHeight;
+    BITMAPINFO format{};
+    // Requests top-down 32-bit pixels with zeroed compression (BI_RGB), so argb[row * width +
+    // column] addresses the image directly.
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = color.bmWidth;
+    format.bmiHeader.biHeight = -color.bmHeight;  // top row first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    result.argb.resize(static_cast<size_t>(color.bmWidth) * static_cast<size_t>(color.bmHeight));
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(color.bmHeight), result.argb.data(),
+                               &format, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    if (rows != color.bmHeight) result.argb.clear();
+    return result;
+}
+
+// Decodes the bytes of one icon image by themselves, so no other image of the group can stand in.
+IconPixels DecodeImage(std::vector<BYTE> image, int size)
+{
+    // 0x00030000 is the version number that the system expects for icon resources.
+    return TakePixels(CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                               size, size, 0));
+}
+
+}  // namespace
 
 // Every size the shell asks for from 100 % to 200 % (title bar, taskbar,
 // Alt+Tab, Start menu) and the large views, so none is scaled from another.
@@ -274,51 +325,41 @@
         EXPECT_GT(opaque, sizes[i] * sizes[i] / 3);
         // The alpha of the first stored pixel, which is a corner of the image.
         EXPECT_EQ(pixels[3], 0);
+        // Loading the group at this size must use this image. An icon scaled from another one has
+        // the same size, so the pixels are compared.
+        const IconPixels loaded = TakePixels(static_cast<HICON>(
+            LoadImageA(program.module, MAKEINTRESOURCEA(IDI_APP), IMAGE_ICON, sizes[i], sizes[i], 0)));
+        ASSERT_EQ(loaded.argb.size(), static_cast<size_t>(sizes[i] * sizes[i]));
+        EXPECT_TRUE(loaded.argb == DecodeImage(image, sizes[i]).argb) << "loaded from another image";
     }
     // 72 and 96 are not in the group, so the system must pick an image and scale it; all three
     // loads must still succeed.
     for (int size : {48, 72, 96}) {
         HICON icon = static_cast<HICON>(LoadImageA(program.module, MAKEINTRESOURCEA(IDI_APP), IMAGE_ICON, size, size, 0));
         EXPECT_NE(icon, nullptr) << size;
-        if (icon != nullptr) DestroyIcon(icon);
+        const IconPixels loaded = TakePixels(icon);
+        EXPECT_EQ(loaded.width, size);
+        EXPECT_EQ(loaded.height, size);
     }
 }
 
 // The system decodes the PNG image: loaded at 256 pixels, the icon is the
-// drawing, the chip's body opaque and blue, the corners transparent.
+// drawing, the chip's body opaque and blue, the corners transparent. A smaller
+// image scaled up would look the same to these checks, so the pixels are also
+// compared with those of the PNG decoded alone.
 TEST(ProgramResources, LargestIconLoadsFromItsPng)
 {
     ResourceModule program(ProgramFile);
     // With flags 0 the icon is loaded at exactly 256 x 256, the size of the PNG image.
     HICON icon = static_cast<HICON>(LoadImageA(program.module, MAKEINTRESOURCEA(IDI_APP), IMAGE_ICON, 256, 256, 0));
     ASSERT_NE(icon, nullptr);
-    ICONINFO info{};
-    // GetIconInfo hands back two bitmaps that the caller owns; both are deleted below.
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAPINFO format{};
-    // Requests top-down 32-bit pixels with zeroed compression (BI_RGB), so pixels[row * 256 +
-    // column] addresses the image directly.
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = 256;
-    format.bmiHeader.biHeight = -256;  // top row first
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    std::vector<DWORD> pixels(256 * 256);
-    HDC screen = GetDC(nullptr);
-    BITMAP color{};
-    GetObjectA(info.hbmColor, sizeof color, &color);
-    // Copies all 256 rows into pixels. The DC only serves the conversion and is released straight
-    // after.
-    const int rows = GetDIBits(screen, info.hbmColor, 0, 256, pixels.data(), &format, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    // Everything is released before the first ASSERT, which would otherwise return early and leak
-    // the handles.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
-    EXPECT_EQ(color.bmWidth, 256);
-    EXPECT_EQ(color.bmHeight, 256);
-    ASSERT_EQ(rows, 256);
+    const IconPixels loaded = TakePixels(icon);
+    EXPECT_EQ(loaded.width, 256);
+    EXPECT_EQ(loaded.height, 256);
+    const std::vector<DWORD>& pixels = loaded.argb;
+    ASSERT_EQ(pixels.size(), 256u * 256);
+    // The PNG is the icon image (type 3) with id 8.
+    EXPECT_TRUE(pixels == DecodeImage(program.Bytes(MAKEINTRESOURCEA(3), 8), 256).argb) << "not loaded from the PNG";
     // Each DWORD reads as 0xAARRGGBB, so >> 24 is alpha, & 0xFF is blue and (>> 16) & 0xFF is red.
     EXPECT_EQ(pixels[0] >> 24, 0u);                   // top-left corner: transparent
     EXPECT_EQ(pixels[255 * 256 + 255] >> 24, 0u);     // bottom-right corner
